The window behind the MPRIS controls may fail while the desktop asks for its volume or position, or sets its volume. The bus tests have no case for this, because the callbacks of their stand-in window always succeed. Cover it: peers must still get neutral answers, a volume write must still be accepted, and the real volume must be served again once the window recovers.

The test struct hands LinuxMediaControls three callbacks that cannot go wrong. The volume getter returns the field volume, the setter appends to volumes_set and stores the value, and the position getter returns the field position. The header of LinuxMediaControls promises more than that exercises: a callback may throw, and the controls then answer neutrally, with 1.0 for the volume and 0.0 for the position, while set_volume never fails. Because these callbacks never throw, a test built on this struct cannot check that promise from the bus side.

The gap matters because these calls arrive from other programs through Qt's D-Bus dispatch. An exception that escaped there would probably end the whole player rather than produce an error reply. The bus is therefore the right place to test it, since a direct call to get_volume would skip the adaptor and the reply that a peer receives.

I extend the existing struct with a failing flag and a small fail_if_asked helper that throws std::runtime_error, and each of the three callbacks calls the helper. A second struct with throwing callbacks would repeat the wiring, and it could not show recovery, because the same controls have to go from a failing window to a working one. The flag starts as false, so a test that never sets it sees the same values as before. The exception type needs the stdexcept header. A standard exception is the realistic choice, and it does not depend on how broadly the controls catch.

The order inside the setter matters. It logs the value first, then may throw, and only afterwards stores it. With failing set, a peer that writes 0.25 leaves volumes_set holding 0.25 while volume stays at 0.7. This shows that the write reached the window and failed there, rather than being dropped on the way. Under the present setter the same write always ends with volume at 0.25, so that case cannot be expressed. If the throw came before the logging, an empty list could equally mean that the setter was never called.

The new test switches failing on after a successful start, so registration is not part of what it judges. It then expects playerctl to print 1.000000 for the volume and dbus-send to show Position as int64 0, where a working getter would give the contents of the position field. The exit codes are checked for the Position read and for the write, because a refused call would also leave the window's volume alone. Finally the flag goes back to false and the volume must read 0.700000. That rules out controls that keep the neutral answer after one failure, or that remember the 0.25 the window never stored.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace mpris;
 using testsupport::bus_names;
@@ -42,17 +43,28 @@
     QList<double> volumes_set;
     QStringList commands;
     int raises = 0;
+    // While true, each of the three callbacks throws, as a window in trouble may do.
+    bool failing = false;
+
+    void fail_if_asked() const
+    {
+        if (failing)
+            throw std::runtime_error("the window cannot answer");
+    }
+
     // Declared last on purpose: members are destroyed in reverse order, so the controls go first
     // and their callbacks never outlive the values they use. The callbacks hold this, so a Window
     // has to stay where it was built.
-    LinuxMediaControls mc{nullptr, [this] { return volume; },
+    LinuxMediaControls mc{nullptr, [this] { fail_if_asked(); return volume; },
                           [this](double v) {
+                              // Logged before the failure, so a test sees that the call came in.
                               volumes_set << v;
+                              fail_if_asked();
                               // Storing the value closes the loop: the next read of Volume from
                               // the bus returns what a peer has just set.
                               volume = v;
                           },
-                          [this] { return position; }};
+                          [this] { fail_if_asked(); return position; }};
 
     Window()
     {
@@ -315,6 +327,31 @@
     EXPECT_EQ(w.mc.state, QStringLiteral("playing"));
 }
 
+TEST(MprisBus, FailingWindowGivesNeutralAnswers)
+{
+    Window w;
+    ASSERT_TRUE(w.mc.start(0));
+    w.failing = true;
+    // The peer gets a value, not an error: full volume and the start of the track.
+    const testsupport::ProgramRun volume = playerctl({QStringLiteral("volume")});
+    EXPECT_EQ(volume.out_text().trimmed(), QStringLiteral("1.000000")) << volume.err_text().toStdString();
+    const testsupport::ProgramRun position =
+        get_property(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position"));
+    EXPECT_EQ(position.exit_code, 0) << position.err_text().toStdString();
+    EXPECT_TRUE(position.out_text().simplified().endsWith(QLatin1String("variant int64 0")))
+        << position.out_text().toStdString();
+
+    // The write reaches the setter and is accepted, although the window does not take the value.
+    const testsupport::ProgramRun written = set_volume(QStringLiteral("0.25"));
+    EXPECT_EQ(written.exit_code, 0) << written.err_text().toStdString();
+    EXPECT_EQ(w.volumes_set, QList<double>{0.25});
+    EXPECT_EQ(w.volume, 0.7);
+
+    // The neutral answer is not kept: a window that works again is asked again.
+    w.failing = false;
+    EXPECT_EQ(playerctl({QStringLiteral("volume")}).out_text().trimmed(), QStringLiteral("0.700000"));
+}
+
 TEST(MprisBus, PropertiesChangedOnlyForRealChanges)
 {
     ASSERT_TRUE(testsupport::have_tool(QStringLiteral("dbus-monitor")));
